The template copy tests compare object trees as text, but that text hides some wrong references. Two siblings with the same name get the same path, so a reference to the wrong one goes unnoticed. A reference whose target has been destroyed reads the same as one that was never set. Nothing is compared once the earlier copies are gone, either. Make the text distinguish these cases, check that a template still copies correctly after its earlier copies are destroyed, and cover same-named siblings and destroyed targets with tests.

These tests are only as strong as the text they compare. If two different object trees produce the same text, a faulty blueprint passes. So I start from the places where different references collapse into one string, because references are the part of a copy that is easiest to get wrong.

The first collapse is in PathIn. It climbs from the target to the root and puts "/" plus the object's name in front at each step. Nothing in that path says which child was taken, so two children of one parent with the same name have identical paths. Take a root Row with two children, both named Twin. A reference to the first gives "/Row/Twin", and so does a reference to the second.

The component case inherits this weakness. It appends the component's position in its object's list, which separates several components on one object. It does not separate the same position on two objects whose paths agree. A DataTestTarget that is the only component on each Twin reads "/Row/Twin#0" in both cases, so a blueprint that resolves a reference by name and picks the first match would look correct.

The second collapse concerns handles that no longer resolve. The ObjectRef case passes the result of Get straight to PathIn, which returns "null" for a null pointer, and the component case returns "null" when GetBase gives nothing. But a handle can resolve to nothing for two reasons: it was never set, or its target has been destroyed. Handles in this engine are generation-checked, so IsNull reports the first situation on its own, and the present text ignores that.

This matters for blueprints in particular. A blueprint that kept a handle into the copy it was taken from would show "outside:" while that copy is alive. Once that copy is destroyed, the same mistake would read as "null", which looks like a reference the data left empty. The text would then blame the wrong thing, or hide the fault wherever the other side is also "null".

For siblings I add the index from SiblingIndex in brackets after the name, for every object below the root. The two references above become "/Row/Twin[0]" and "/Row/Twin[1]", assuming the index counts from zero as Child does, and the components become "/Row/Twin[0]#0" and "/Row/Twin[1]#0". The alternative is to add an index only when names clash, but that needs a search through the siblings and gives paths in two forms. An index everywhere is simpler, and the text is only compared, never parsed.

The root itself gets no index. Its place among other roots differs from copy to copy, and an index there could make good copies unequal. PathIn therefore returns at the root before it looks at the index. When the climb leaves the copy, the topmost object of the other tree has no parent, so it gets a plain name too, and the "outside:" prefix stays as it is.

For unresolved handles I let a small helper choose between "null" and "gone" by asking IsNull, and both reference cases use it. It is a template because ObjectRef and ComponentRefBase are separate classes that both offer IsNull. With that decision made before PathIn is called, PathIn always has a real target, so it can take a reference instead of a pointer. The call in Describe changes to match, and no null branch is left behind that could disagree with the helper.

The helper ExpectBlueprintCopiesMatchTheData also needs a later step. At its end, the copies it compares are all still alive, so it never shows what a template makes when its earlier copies have gone. I keep the text of the copy made from the data, destroy all three copies with DestroyImmediate, build once more and compare the new copy with the kept text. The text has to be taken before the destruction, since the objects cannot be read afterwards.

That step runs for every template the helper is given, including one that is expected to have no blueprint. There the extra copy comes from the data again and must still match. The copies are destroyed without having been activated, which the world should accept, since a refused build probably has to be cleaned up in the same state.

The text functions deserve tests of their own, because a weakness in them is silent. One test builds Row and its two Twins in code and requires different texts for object references, for component references and for objects one level further down. The last case shows that the index is kept in the middle of a path and not only at its end. The test also looks at one Twin from the other as root and expects the "outside:" prefix.

A second test destroys a target and pins the exact words. An unset handle gives "null" and a handle to the destroyed object gives "gone", for objects and components alike. A list holding one of each gives "[null,gone,]", where the present text is "[null,null,]". I compare complete strings here because the two words are the whole point of the distinction.

A third test carries the sibling case through a real template. Its two Twin children have the same component with the same hits value, so the only thing that reveals a swapped reference is the path. I give it its own small behaviour that has nothing but reference fields, following the way the UI handler test defines UiTestCounter. This keeps fields that have nothing to do with references out of the comparison.

That test also checks the resolved pointers against the second child of one more copy, in a fresh world. Equal texts prove only that the two ways of building agree, and both could agree on the wrong Twin. The direct check rules that out. It also confirms that the references land in the new world, which matters because a handle belongs to the world of what it names.

I leave the float formatting and the encoding of plain values alone. They raise a different question, namely how exactly values must match, and mixing it in here would make a failure harder to read. The comment at the top of the file gets a short update so that it describes the sibling index, the two words for missing targets and the copy made after the others are destroyed.

@@ -1,15 +1,18 @@
 /*
  * Checks that copies a template makes from its blueprint equal copies made from its data. Describe
  * turns an object tree into text, with references written as paths inside the copy, so separate
- * copies can be compared as strings. ExpectBlueprintCopiesMatchTheData builds three copies in one
- * world and compares their texts. The tests run it on a template using many kinds of field, on one
- * with UI handlers that gets no blueprint, and on the shipped templates and resources.
+ * copies can be compared as strings. The paths carry sibling indices, and a destroyed target reads
+ * differently from an unset reference. ExpectBlueprintCopiesMatchTheData builds three copies in one
+ * world and compares their texts, then destroys them and checks one more. The tests run it on a
+ * template using many kinds of field, on one with same-named children, on one with UI handlers that
+ * gets no blueprint, and on the shipped templates and resources. Two more check the texts themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -21,17 +24,26 @@
 namespace {
 
 using testing::AssetsFolder;
+using testing::DataTestTarget;
+
+// The text of a reference that resolves to nothing: never set, or set to something destroyed since.
+template <class AnyRef>
+std::string MissingText(const AnyRef& ref) {
+  return ref.IsNull() ? "null" : "gone";
+}
 
 // Where a reference points, as a path inside the copy.
-std::string PathIn(const GameObject* target, const GameObject& root) {
-  if (!target) return "null";
+std::string PathIn(const GameObject& target, const GameObject& root) {
   std::string path;
-  // Climbs from the target to the root, putting each name in front: Tip under InnerCopy under
-  // Outer gives "/Outer/InnerCopy/Tip". Object addresses differ from copy to copy, but these paths
-  // don't.
-  for (const Transform* t = &target->GetTransform(); t; t = t->Parent()) {
-    path = "/" + t->GetGameObject().Name() + path;
-    if (&t->GetGameObject() == &root) return path;
+  // Climbs from the target to the root, putting each name in front: Tip under InnerCopy, the second
+  // child of Outer, gives "/Outer/InnerCopy[1]/Tip[0]". Object addresses differ from copy to copy,
+  // but these paths don't. The sibling index tells apart children that share a name.
+  for (const Transform* t = &target.GetTransform(); t; t = t->Parent()) {
+    std::string step = "/" + t->GetGameObject().Name();
+    // The root gets no index: its place among other roots is not part of the copy.
+    if (&t->GetGameObject() == &root) return step + path;
+    if (t->Parent()) step += "[" + std::to_string(t->SiblingIndex()) + "]";
+    path = step + path;
   }
   // The climb ended without meeting root, so the target belongs to another tree. The prefix makes
   // a reference that leaked into another copy differ from one that stayed inside.
@@ -42,16 +54,21 @@
 // through EncodeField.
 std::string FieldText(const FieldType& type, void* address, const GameObject& root) {
   switch (type.shape) {
-    case FieldType::Shape::ObjectRef: return PathIn(static_cast<ObjectRef*>(address)->Get(), root);
+    case FieldType::Shape::ObjectRef: {
+      const auto& ref = *static_cast<const ObjectRef*>(address);
+      const GameObject* target = ref.Get();
+      return target ? PathIn(*target, root) : MissingText(ref);
+    }
     case FieldType::Shape::ComponentRef: {
-      const Behaviour* target = static_cast<ComponentRefBase*>(address)->GetBase();
-      if (!target) return "null";
+      const auto& ref = *static_cast<const ComponentRefBase*>(address);
+      const Behaviour* target = ref.GetBase();
+      if (!target) return MissingText(ref);
       const auto& components = target->GetGameObject().Components();
       // The position in the component list tells apart several components on one object, which a
       // path alone can't do.
       size_t index = 0;
       while (index < components.size() && components[index].get() != target) ++index;
-      return PathIn(&target->GetGameObject(), root) + "#" + std::to_string(index);
+      return PathIn(target->GetGameObject(), root) + "#" + std::to_string(index);
     }
     case FieldType::Shape::Array:
       // Arrays of references or of other arrays are written element by element, because each
@@ -79,7 +96,7 @@
     const Transform& t = object.GetTransform();
     const Vec3 p = t.LocalPosition(), s = t.LocalScale();
     const Quat r = t.LocalRotation();
-    out << PathIn(&object, root) << " tag=" << object.Tag() << " layer=" << object.Layer()
+    out << PathIn(object, root) << " tag=" << object.Tag() << " layer=" << object.Layer()
         << " active=" << object.ActiveSelf() << " p=" << p.x << "," << p.y << "," << p.z << " r=" << r.w << ","
         << r.x << "," << r.y << "," << r.z << " s=" << s.x << "," << s.y << "," << s.z << "\n";
     for (const auto& component : object.Components()) {
@@ -114,6 +131,13 @@
   // The first copy is described only now, after the others were made, so a later build that
   // altered it would show here as well.
   EXPECT_EQ(Describe(*fromBlueprint), Describe(*first)) << file.Path();
+  // Once those three are destroyed, a reference kept into one of them no longer resolves, and the
+  // text of the next copy would show it as "gone".
+  const std::string expected = Describe(*fromData);
+  for (GameObject* copy : {first, fromBlueprint, fromData}) world.DestroyImmediate(*copy);
+  GameObject* later = file.Build(world, nullptr, nullptr);
+  ASSERT_NE(later, nullptr) << file.Path();
+  EXPECT_EQ(Describe(*later), expected) << file.Path();
 }
 
 TEST(TemplateBlueprintTest, CopiesEveryKindOfValueKeyAndInnerReferenceAsTheDataWouldMakeThem) {
@@ -151,6 +175,80 @@
   ExpectBlueprintCopiesMatchTheData(*outer);
 }
 
+TEST(TemplateBlueprintTest, ReferenceTextsTellSameNamedSiblingsApart) {
+  World world;
+  world.CreateScene("Texts");
+  GameObject& row = world.CreateObject("Row");
+  GameObject& first = world.CreateObject("Twin", &row.GetTransform());
+  GameObject& second = world.CreateObject("Twin", &row.GetTransform());
+  ObjectRef toFirst(&first), toSecond(&second);
+  const FieldType& objectType = FieldTypeOf<ObjectRef>();
+  EXPECT_NE(FieldText(objectType, &toFirst, row), FieldText(objectType, &toSecond, row));
+  Ref<DataTestTarget> onFirst(first.AddComponent<DataTestTarget>()), onSecond(second.AddComponent<DataTestTarget>());
+  const FieldType& componentType = FieldTypeOf<Ref<DataTestTarget>>();
+  EXPECT_NE(FieldText(componentType, &onFirst, row), FieldText(componentType, &onSecond, row));
+  // The twins must stay apart in the middle of a path too.
+  GameObject& tipOfFirst = world.CreateObject("Tip", &first.GetTransform());
+  GameObject& tipOfSecond = world.CreateObject("Tip", &second.GetTransform());
+  EXPECT_NE(PathIn(tipOfFirst, row), PathIn(tipOfSecond, row));
+  // Seen from its twin, the first one is no part of the tree, in spite of the equal name.
+  EXPECT_EQ(FieldText(objectType, &toFirst, second).rfind("outside:", 0), 0u);
+}
+
+TEST(TemplateBlueprintTest, AReferenceToADestroyedTargetDoesNotReadAsUnset) {
+  World world;
+  world.CreateScene("Texts");
+  GameObject& root = world.CreateObject("Root");
+  GameObject& target = world.CreateObject("Target", &root.GetTransform());
+  ObjectRef unset, toObject(&target);
+  Ref<DataTestTarget> unsetComponent, toComponent(target.AddComponent<DataTestTarget>());
+  std::vector<Ref<DataTestTarget>> list{unsetComponent, toComponent};
+  world.DestroyImmediate(target);
+  EXPECT_EQ(FieldText(FieldTypeOf<ObjectRef>(), &unset, root), "null");
+  EXPECT_EQ(FieldText(FieldTypeOf<ObjectRef>(), &toObject, root), "gone");
+  EXPECT_EQ(FieldText(FieldTypeOf<Ref<DataTestTarget>>(), &unsetComponent, root), "null");
+  EXPECT_EQ(FieldText(FieldTypeOf<Ref<DataTestTarget>>(), &toComponent, root), "gone");
+  EXPECT_EQ(FieldText(FieldTypeOf<std::vector<Ref<DataTestTarget>>>(), &list, root), "[null,gone,]");
+}
+
+TEST(TemplateBlueprintTest, CopiesReferencesToTheSecondOfTwoSameNamedChildren) {
+  AssetsFolder assets;
+  struct BlueprintTestLinks : Behaviour {
+    ObjectRef object{};
+    Ref<DataTestTarget> component{};
+    std::vector<Ref<DataTestTarget>> list{};
+    static void Describe(TypeBuilder<BlueprintTestLinks>& type) {
+      type.Field("object", &BlueprintTestLinks::object);
+      type.Field("component", &BlueprintTestLinks::component);
+      type.Field("list", &BlueprintTestLinks::list);
+    }
+  };
+  TypeRegistry::Instance().Register<BlueprintTestLinks>("BlueprintTestLinks");
+  // The twins are alike down to their hits, so only the paths can show a reference to the wrong one.
+  assets.Write("templates/Row.json", R"({
+    "name": "Row",
+    "components": [{"type": "BlueprintTestLinks", "fields": {
+      "object": "second", "component": "second", "list": ["second", null, "first"]}}],
+    "children": [
+      {"name": "Twin", "id": "first", "components": [{"type": "DataTestTarget", "fields": {"hits": 1}}]},
+      {"name": "Twin", "id": "second", "components": [{"type": "DataTestTarget", "fields": {"hits": 1}}]}]})");
+  ProblemList problems;
+  auto row = std::dynamic_pointer_cast<const TemplateFile>(Resources::LoadTemplate("templates/Row", problems));
+  ASSERT_NE(row, nullptr) << (problems.Empty() ? "" : problems.Lines().front());
+  ExpectBlueprintCopiesMatchTheData(*row);
+  // Equal texts only show that both ways agree, so one more copy is checked against its own children.
+  World world;
+  world.CreateScene("Row");
+  GameObject* copy = row->Build(world, nullptr, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetTransform().ChildCount(), 2);
+  const GameObject& second = copy->GetTransform().Child(1)->GetGameObject();
+  const auto* links = copy->GetComponent<BlueprintTestLinks>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->object.Get(), &second);
+  EXPECT_EQ(links->component.Get(), second.GetComponent<DataTestTarget>());
+}
+
 TEST(TemplateBlueprintTest, ATemplateWithUiHandlersKeepsBeingBuiltFromItsData) {
   AssetsFolder assets;
   assets.Write("templates/Menu.json", R"({
